In the destination rules, `MapUnderInstallDir` and `ResolveDestFolder` work with variables that are declared empty or with a provisional value and filled in later. The text left after cutting a root comes back through an output argument beside a bool, and all three rules share that one variable, so it can still hold the text of an earlier rule. This makes the rules harder to read and easy to break when one is added. Please have these intermediate values arrive complete where they are used. Resulting folders, rule order and callbacks must stay exactly as they are.

`CutRoot` answers two questions at once: whether the root occurs in the path, and what text is left after it. It reports the first as its bool result and the second through the `rest` reference. The link between them, that `rest` means something only when the result is true, exists only by convention. The compiler does not help anyone who forgets it.

The consequence shows in `ResolveDestFolder`. It declares one `rest` at the top and passes it to three calls. When a rule does not apply, `CutRoot` returns false before it touches `rest`, so the variable keeps whatever the previous rule left there. Today each use sits inside the `if` that guards it, so no wrong folder results. The risk lies in a later change: a fourth rule, or a use of `rest` moved out of its block, would compile and silently read the text of an earlier rule.

`MapUnderInstallDir` has the same shape. `installParts` and `remainderParts` start empty and are filled by `SplitText`, and neither changes afterwards, though nothing says so. `keep` starts as the full component count and may be overwritten by an index loop that breaks at the first hit. The loop is a plain search for the first matching component, but a reader has to work that out from the assignment and the `break`.

For `CutRoot` I want a return type that carries both answers, and `std::optional<std::string>` does so exactly: no value when the root is absent, the remaining text when it is present. Each rule can then declare its own `rest` in the `if` condition, which limits the name to the block where it is valid. The file already relies on `std::string_view`, so the C++17 library is available and only the `<optional>` include is needed.

Returning a plain string, with empty meaning that the root is absent, would be shorter, but it would be wrong. A path that consists of just the Windows root has an empty remainder and the rule still applies to it. With the Windows folder `C:\Windows`, the present code gets true and an empty `rest`, builds `C:\Windows\` and trims it to `C:\Windows`. An optional that holds an empty string still tests as true, so the new code takes the same branch and gives the same folder. I want the comment on `CutRoot` to state this distinction, because it is the one point where a later simplification could change behaviour.

For the splitting, `SplitText` is shared with other parts of the program and fills a list passed by reference, so its signature has to stay. A small local helper that owns the list, calls `SplitText` with the backslash and returns the list is enough. Both component lists in `MapUnderInstallDir` can then be const and initialised in one line each. The list passed to `SplitText` is a fresh one, as now, so it makes no difference whether that function clears its target first.

The search becomes `std::find_if` over `installParts` with `sys::SameText` as the test, and `keep` is the distance from the beginning to the match. This fits the no-match case well: the algorithm returns the end iterator, whose distance is the component count, which is the very value `keep` starts with today. No special branch is needed. The early return for an empty `remainderParts` must stay ahead of the search, because the predicate calls `front()` on that list.

Two inputs check this. With the install folder `D:\Apps\MyTool` and the remainder `apps\x`, the present loop skips `D:`, matches `Apps` at index 1 and stops with `keep` at 1, which gives `D:\apps\x`. The new search stops at the same component with distance 1, so the result is the same. With the remainder `Common\x` nothing matches. `keep` is 3 in both versions, and the result is `D:\Apps\MyTool\Common\x`.

The rules in `ResolveDestFolder` must still run one after another without an else, since each works on the result of the one before. For `目标计算机\Windows\指定目录\x` with `C:\Windows`, the second rule produces `C:\Windows\指定目录\x`, and the third then finds its own root in that text. It cuts the root's 9 GBK bytes from the start and leaves `s\指定目录\x`. That is odd but deliberate according to the comments, and it must not change here. Each condition still reads the current `folder`, and `applied()` still follows the assignment, so the file and folder steps that pass a callback get the same folders in the same order.

Since no result changes, the existing expectations for `MapUnderInstallDir` and `ResolveDestFolder` should hold as they are. The case most worth pinning in a test is a path that is exactly one root with nothing after it, because it separates an empty remainder from an absent one. An install folder with the same component name twice would also be useful, to fix that the first match wins.

@@ -7,6 +7,8 @@
  */
 #include "engine/DestinationRules.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "package/uCommon.h"
@@ -30,13 +32,20 @@
   return joined;
 }
 
-// The text after the root, when the root occurs in it; the root is cut by its length from the
-// start, whatever precedes it.
-bool CutRoot(const std::string& path, std::string_view root, std::string& rest) {
-  if (!sys::ContainsText(path, root)) return false;
-  // For "目标计算机\Windows\Fonts" the first 19 bytes go and rest is "Fonts".
-  rest = path.substr(root.size());
-  return true;
+// The components of a path, split at its backslashes.
+TStringList SplitComponents(const std::string& path) {
+  TStringList parts;
+  SplitText(path, "\\", parts);
+  return parts;
+}
+
+// The text after the root, or no value when the root does not occur in the path. The root is cut
+// by its length from the start, whatever precedes it. A path that is just the root gives an empty
+// text, which still counts as a root found.
+std::optional<std::string> CutRoot(const std::string& path, std::string_view root) {
+  if (!sys::ContainsText(path, root)) return std::nullopt;
+  // For "目标计算机\Windows\Fonts" the first 19 bytes go and "Fonts" is returned.
+  return path.substr(root.size());
 }
 
 }  // namespace
@@ -49,45 +58,41 @@
 }
 
 std::string MapUnderInstallDir(const std::string& installDir, const std::string& remainder) {
-  TStringList installParts;
-  TStringList remainderParts;
-  SplitText(installDir, "\\", installParts);
-  SplitText(remainder, "\\", remainderParts);
+  const TStringList installParts = SplitComponents(installDir);
+  const TStringList remainderParts = SplitComponents(remainder);
   // With no remainder parts, the appended backslash is trimmed again: "D:\Apps" becomes "D:\Apps\"
   // and then "D:\Apps".
   if (remainderParts.empty()) return TrimBackslash(installDir + "\\" + remainder);
-  size_t keep = installParts.size();
   // Trace: "D:\Apps\MyTool" splits into D:, Apps and MyTool. A remainder starting "MyTool" matches
   // at index 2, so keep is 2 and the result is "D:\Apps" + "\" + the remainder. Only the first
-  // match counts, and ASCII case is ignored.
-  for (size_t i = 0; i < installParts.size(); ++i) {
-    if (sys::SameText(installParts[i], remainderParts.front())) {
-      keep = i;
-      break;
-    }
-  }
+  // match counts, and ASCII case is ignored. With no match, keep is the count of all components,
+  // and the remainder goes below the whole install folder.
+  const auto match = std::find_if(installParts.begin(), installParts.end(),
+                                  [&](const std::string& part) {
+                                    return sys::SameText(part, remainderParts.front());
+                                  });
+  const size_t keep = static_cast<size_t>(match - installParts.begin());
   return TrimBackslash(JoinComponents(installParts, keep) + "\\" + remainder);
 }
 
 std::string ResolveDestFolder(const std::string& path, const engine::DestinationRoots& roots,
                               const std::function<void(const std::string& folder)>& afterRule) {
   std::string folder = path;
-  std::string rest;
   auto applied = [&] {
     if (afterRule) afterRule(folder);
   };
   // The three rules run in this fixed order with no else, so a result that still holds a later
   // root is cut again.
-  if (CutRoot(folder, kProgramFilesRoot, rest)) {
-    folder = MapUnderInstallDir(roots.installDir, rest);
+  if (const auto rest = CutRoot(folder, kProgramFilesRoot)) {
+    folder = MapUnderInstallDir(roots.installDir, *rest);
     applied();
   }
-  if (CutRoot(folder, kWindowsRoot, rest)) {
-    folder = TrimBackslash(roots.windowsDir + "\\" + rest);
+  if (const auto rest = CutRoot(folder, kWindowsRoot)) {
+    folder = TrimBackslash(roots.windowsDir + "\\" + *rest);
     applied();
   }
-  if (CutRoot(folder, kAbsoluteRoot, rest)) {
-    folder = TrimBackslash(rest);
+  if (const auto rest = CutRoot(folder, kAbsoluteRoot)) {
+    folder = TrimBackslash(*rest);
     applied();
   }
   return folder;
